The band cleaner test compares the cleaned bytes with and without the vector kernels, but its output is always R, G, B with the top row first. B, G, R input appears in one variant only, where both cleaning options are on, and rows stored bottom first are not tried. The luminance that cleanInBands can hand back is not looked at either. Callers may use any of these, so a fault there could slip through. The test should clean the same picture in every combination of byte order and row order, for input and output, on both search paths. It should expect the same picture and bit-identical luminance each time.

The band test runs cleanInBands through the run lambda, once with SearchPath::kFastest and once with SearchPath::kPortable, and requires equal bytes. The lambda fixes how the pictures lie in memory. The input starts at px.data() with a positive stride and is B, G, R only when variant is 3. The output always starts at out.data() with the same positive stride and is always R, G, B.

That leaves a gap in what the comparison can find. Variant 3 is the case where smoothNonEdge and convertAll are both on, so B, G, R input under the default options does not go through the cleaner here. B, G, R output does not occur at all, and neither does a negative stride. RgbRows documents both the bgr flag and negative strides for rows stored bottom first, so callers may rely on them. The call also stops at the band size of 8, so the optional cleanedLuma output stays null.

There is a second weakness. Comparing the two search paths in one fixed arrangement shows only that they agree with each other. If both mixed up red and blue for variant 3, the EXPECT_EQ would still pass, and EXPECT_NE would pass too, because it only asks that something changed. A stronger check cleans one and the same picture in different arrangements and expects the same picture back, which ties the meaning of the flags to the result.

To do that I need to move bytes between arrangements. A small Layout struct holds the byte order and the row order. One helper, rowsOf, makes the row view for a packed buffer in a given layout, and another, relaid, copies a picture from one layout to another. For bottom-first rows I use the existing bottomFirstRows from engine/rgb_rows.h instead of repeating its pointer arithmetic, and then set bgr on the result. Since the test now uses that header directly, it should include it directly.

The lambda then takes the input layout, the output layout and an optional luminance buffer. It lays out the input, cleans it, and returns the output brought back to R, G, B with the top row first, so every result can be compared with the same vector. I could instead write a separate test for layouts, but it would need the same picture, options and codebook again. Extending this one keeps the widths and variants that are already there.

The present checks have to keep their meaning. Variant 3 reads px as B, G, R, so I call that arrangement given and use it as the source layout for every run. When the input layout equals given, relaid is a plain copy, and the cleaner gets the same bytes and the same flag as today. The first two runs still pass a null cleanedLuma, so that way of calling stays covered, and the EXPECT_EQ and EXPECT_NE lines compare the same things as before.

Take a top-left pixel with bytes 60, 61, 62 in a picture 5 pixels wide and 29 rows high. Today variant 0 hands these bytes over as R, G, B at offset 0 with stride 15, and that is the only arrangement it tries. With the new loop, the arrangement with B, G, R bytes and the bottom row first stores the same pixel as 62, 61, 60 at offset 420, with stride -15. The cleaner copies the two-pixel border, so this pixel must come back as 60, 61, 62 once the output is brought back to the plain layout.

In variant 3 the same three bytes mean blue 60, green 61 and red 62. The pixel in the plain layout is therefore 62, 61, 60, which is also what the present run should write into its R, G, B output. If the cleaner ignored the bgr flag, its result would depend on the input byte order. The present comparison could miss that if both search paths did it, while the new loop compares R, G, B input and B, G, R input against the same expected picture.

For the luminance, I take one portable run in the given layout as the reference and compare every arrangement with it through memcmp, so the check is on bits and not on approximate values. The documentation of cleanInBands says that cleanedLuma has its top row first and that the border keeps its input Y. The buffer should therefore be the same even when the picture rows are stored bottom first. I fill it with -1.0f before each call, so a row that is left unwritten in one run but not in the reference shows up as a difference.

There are 16 combinations of input and output layout, and I run each on both search paths, which makes 32 more runs for every width and variant. The pictures in this test are small, so the cost is probably modest. I use ASSERT in the new loop, because after one wrong arrangement the remaining ones would mostly repeat the same failure, and I put the arrangement number in the message so that the failing combination can be found. No engine code has to change, and the opening comment of the test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The pass's four-pixel window kernels against the one-pixel code: the same
 // bits in every lane, on real luminance and on values chosen to be awkward;
-// and the band cleaner giving the same bytes with and without them.
+// and the band cleaner giving the same bytes and luminance with and without
+// them, whatever the byte order and row order of its pictures.
 #include "engine/window_kernels.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "engine/banded.h"
 #include "engine/colour.h"
+#include "engine/rgb_rows.h"
 #include "engine/ringing.h"
 #include "engine/search.h"
 #include "tests/test_codebooks.h"
@@ -180,6 +182,36 @@
   SearchPath old_;
 };
 
+// How the bytes of a packed picture lie in memory.
+struct Layout {
+  bool bgr, bottomFirst;
+};
+
+// The rows of the width x height picture that bytes holds in the given layout.
+MutableRgbRows rowsOf(std::vector<uint8_t>* bytes, int width, int height, Layout layout) {
+  MutableRgbRows rows{bytes->data(), static_cast<ptrdiff_t>(width) * 3, false};
+  if (layout.bottomFirst) rows = bottomFirstRows(bytes->data(), width, height);
+  rows.bgr = layout.bgr;
+  return rows;
+}
+
+// The picture that bytes holds in layout from, in layout to.
+std::vector<uint8_t> relaid(std::vector<uint8_t> bytes, int width, int height, Layout from,
+                            Layout to) {
+  std::vector<uint8_t> moved(bytes.size());
+  const MutableRgbRows in = rowsOf(&bytes, width, height, from);
+  const MutableRgbRows out = rowsOf(&moved, width, height, to);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        out.top[y * out.stride + 3 * x + (out.bgr ? 2 - c : c)] =
+            in.top[y * in.stride + 3 * x + (in.bgr ? 2 - c : c)];
+      }
+    }
+  }
+  return moved;
+}
+
 TEST(WindowKernels, BandsGiveTheSameBytesWithAndWithoutTheKernels) {
   const Codebook cb = testing::codebookOf(testing::randomTree(3, 6, 11));
   ThreadPool pool(2);
@@ -201,17 +233,32 @@
       CleanOptions options;
       options.smoothNonEdge = variant & 1;
       options.convertAll = variant & 2;
-      auto run = [&](SearchPath path) {
+      const Layout given{variant == 3, false}, plain{false, false};
+      // Cleans px laid out as from into a picture laid out as to; returns it in plain layout.
+      auto run = [&](SearchPath path, Layout from, Layout to, std::vector<float>* luma) {
         PathScope scope(path);
-        std::vector<uint8_t> out(px.size());
-        const ptrdiff_t row = static_cast<ptrdiff_t>(width) * 3;
-        cleanInBands(RgbRows{px.data(), row, variant == 3}, MutableRgbRows{out.data(), row, false},
-                     width, height, cb, options, &pool, {}, nullptr, 8);
-        return out;
+        std::vector<uint8_t> in = relaid(px, width, height, given, from), out(px.size());
+        if (luma != nullptr) luma->assign(static_cast<size_t>(width) * height, -1.0f);
+        cleanInBands(rowsOf(&in, width, height, from), rowsOf(&out, width, height, to), width,
+                     height, cb, options, &pool, {}, nullptr, 8,
+                     luma != nullptr ? luma->data() : nullptr);
+        return relaid(out, width, height, to, plain);
       };
-      const std::vector<uint8_t> fast = run(SearchPath::kFastest);
-      EXPECT_EQ(fast, run(SearchPath::kPortable)) << width << " wide, variant " << variant;
+      const std::vector<uint8_t> fast = run(SearchPath::kFastest, given, plain, nullptr);
+      EXPECT_EQ(fast, run(SearchPath::kPortable, given, plain, nullptr))
+          << width << " wide, variant " << variant;
       EXPECT_NE(fast, px) << width << " wide, variant " << variant;  // the pass did something
+      std::vector<float> wantLuma, luma;
+      run(SearchPath::kPortable, given, plain, &wantLuma);
+      for (int bits = 0; bits < 16; ++bits) {  // every input layout with every output layout
+        const Layout from{(bits & 1) != 0, (bits & 2) != 0}, to{(bits & 4) != 0, (bits & 8) != 0};
+        for (SearchPath path : {SearchPath::kFastest, SearchPath::kPortable}) {
+          ASSERT_EQ(fast, run(path, from, to, &luma))
+              << width << " wide, variant " << variant << ", arrangement " << bits;
+          ASSERT_EQ(std::memcmp(luma.data(), wantLuma.data(), luma.size() * sizeof(float)), 0)
+              << width << " wide, variant " << variant << ", arrangement " << bits;
+        }
+      }
     }
   }
 }
